The window's code spells out the same hand-offs to the session again and again. The size of `Ramka`'s box is converted by hand at each `session_.Resize` call, the guarded `RysujSinus(Controls())` call appears once per kind of generator control, and the session handlers without arguments each repeat the same nested lambda. A later change to any of these has to be made in several places, and one forgotten copy would go unnoticed. Each of these hand-offs should be written once. Behaviour must stay exactly as it is, including which failures are reported and when the top band replots.

Three patterns repeat here, and all of them concern how the window passes things on to the session. `session_.Resize` is called from the constructor, from `Resize` and from `SetZoom`, and each call builds its argument from `Ramka->Box().width()` and `Ramka->Box().height()`. The guarded `session_.RysujSinus(Controls())` stands in the slots of the scroll bar, the radio buttons and `CB_dzielnik`. `Dodaj`, `Zeruj`, `Dodaj_szum`, `Pusc` and `Opusc` are each wrapped in an outer lambda that holds a `RunGuarded` call around an inner lambda, and only the handler's name differs.

None of this is wrong today, but the copies have to agree. The session must always get the size in box pixels, which differs from the widget's size once a zoom is set. Someone who adds a fourth `Resize` call could easily write `Ramka->width()` and see nothing odd at zoom 1. Likewise, a slot written without `RunGuarded` would let an exception unwind through Qt, and in a row of nearly identical lines that omission is easy to miss.

For the size I want a small free function in the anonymous namespace, next to `ChartKeyOf`, that takes a `PaintBox` and returns a `BoxSize`. It needs only the public `Box()`, so it does not have to be a member and the class declaration stays as it is. It also calls `Box()` once instead of twice. In `SetZoom` the call stays inside the guarded lambda, so the conversion still runs after `Ramka->SetZoom(zoom)` and under the same guard as before.

For the slots I prefer two local lambdas in `BindHandlers` to new private member functions. Members would have to be declared in the class, and nothing outside `BindHandlers` needs these two. The first, `replot`, is the guarded `RysujSinus(Controls())`. The second, `run`, takes a pointer to a `Session` member function without arguments and returns the slot that calls it under `RunGuarded`. Connecting the buttons straight to the session is not an option, because that would bypass the guard.

Lifetime is the point that needs care, since both helpers are locals and the connections outlive `BindHandlers`. `connect` keeps its own copy of `replot`, and the radio button and checkbox slots capture it by value. The slot that `run` returns captures `this` and the member pointer by value, not `run` itself. No connection therefore refers to a dead local. `Controls()` is still evaluated when the slot fires, so it reads the controls as they are at that moment and not as they were at binding time.

Two examples show that the results stay the same. With `Ramka`'s box at 513 x 480, the present expression gives the session a `BoxSize` of 513 by 480, and the new function returns the same pair. When the user switches from `RBs` to `RBp`, `RBs` emits `toggled(false)` and `RBp` emits `toggled(true)`. The `checked` test ignores the first signal and lets the second one through, so the top band replots once, both now and afterwards.

Some slots should stay as they are. The pointer-move slot makes two guarded calls, with coordinates and a condition on `held`, so a helper general enough to cover it would be harder to read than the code it replaces. For `CB_dzielnik`, `Snap` must still be set before the replot, so that slot keeps its own body and ends with `replot()`. The signals that carry a value, such as `valueChanged` and `clicked`, can still be connected to slots that take no argument, because Qt drops the surplus arguments. The present lambdas for the scroll bar and the buttons already rely on this.

No test needs a new expectation, because nothing observable changes. Useful checks would be that clicking each of the three buttons carries out exactly one request, that moving between radio buttons also carries out one, and that after `SetZoom` the session's box equals `Ramka->Box()`. A further check could make a handler fail and confirm that the presenter is called once, which would pin down the guard inside `run`.

@@ -20,6 +20,12 @@
  public:
   explicit PictureMemoryError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// The paint box's size as the session takes it: in box pixels, whatever the zoom.
+BoxSize BoxSizeOf(const PaintBox& paintBox) {
+  const QSize box = paintBox.Box();
+  return {box.width(), box.height()};
+}
 
 // The chart's keys as the session names them.
 std::optional<ChartKey> ChartKeyOf(int key) {
@@ -40,35 +46,42 @@
 TF_FFT::TF_FFT(QWidget* parent) : QWidget(parent), session_(*this, GeneratorControls{}, BoxSize{}) {
   InstallAccessibility();
   CreateControls();
-  session_.Resize({Ramka->Box().width(), Ramka->Box().height()});  // the restart pending stays one
+  session_.Resize(BoxSizeOf(*Ramka));  // the restart pending stays one
   BindHandlers();
   move(38, 126);
   resize(634, 496);  // the client area; Resize lays out Ramka at 513 x 480 from it
 }
 
 void TF_FFT::BindHandlers() {
+  // The slots below keep copies of these two: the connections outlive this function.
+  // Replots the top band with the generator's controls as they are when the slot runs.
+  const auto replot = [this] { RunGuarded([this] { session_.RysujSinus(Controls()); }); };
+  // The slot that runs a handler of the session that takes no arguments.
+  const auto run = [this](void (Session::*handler)()) {
+    return [this, handler] { RunGuarded([this, handler] { (session_.*handler)(); }); };
+  };
   // The scroll bar tracks while dragged, so every position replots the top band.
-  connect(SB_T, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { session_.RysujSinus(Controls()); }); });
+  connect(SB_T, &QScrollBar::valueChanged, this, replot);
   // Only the button that becomes checked reacts; a click on the checked one changes nothing.
   for (QRadioButton* button : {RBs, RBp, RBt, RBpila, RBtrojkat}) {
-    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
-      if (checked) RunGuarded([this] { session_.RysujSinus(Controls()); });
+    connect(button, &QRadioButton::toggled, this, [replot](bool checked) {
+      if (checked) replot();
     });
   }
-  connect(CB_dzielnik, &QCheckBox::toggled, this, [this](bool snap) {
+  connect(CB_dzielnik, &QCheckBox::toggled, this, [this, replot](bool snap) {
     static_cast<PeriodScrollBar*>(SB_T)->Snap = snap;
-    RunGuarded([this] { session_.RysujSinus(Controls()); });
+    replot();
   });
-  connect(Kl_plus, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.Dodaj(); }); });
-  connect(Kl_zero, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.Zeruj(); }); });
-  connect(Kl_szum, &QPushButton::clicked, this, [this] { RunGuarded([this] { session_.Dodaj_szum(); }); });
+  connect(Kl_plus, &QPushButton::clicked, this, run(&Session::Dodaj));
+  connect(Kl_zero, &QPushButton::clicked, this, run(&Session::Zeruj));
+  connect(Kl_szum, &QPushButton::clicked, this, run(&Session::Dodaj_szum));
   connect(Ramka, &PaintBox::mouseDown, this, [this](int x, int y) { PunktU(x, y); });
   connect(Ramka, &PaintBox::pointerMoved, this, [this](int x, int y, bool held) {
     if (held) RunGuarded([this, x, y] { session_.Przeciagnij(x, y); });
     RunGuarded([this, x, y] { session_.Wskaz(x, y); });
   });
-  connect(Ramka, &PaintBox::mouseUp, this, [this] { RunGuarded([this] { session_.Pusc(); }); });
-  connect(Ramka, &PaintBox::pointerLeft, this, [this] { RunGuarded([this] { session_.Opusc(); }); });
+  connect(Ramka, &PaintBox::mouseUp, this, run(&Session::Pusc));
+  connect(Ramka, &PaintBox::pointerLeft, this, run(&Session::Opusc));
   connect(Ramka, &PaintBox::focusChanged, this,
           [this] { RunGuarded([this] { session_.SetChartFocus(Ramka->hasFocus()); }); });
   connect(Ramka, &PaintBox::chartKey, this, [this](int key) {
@@ -95,13 +108,13 @@
   // Qt takes no negative sizes: a box narrower than nothing is applied as 0.
   Ramka->resize(std::max(0, ramkaWidth.value()), std::max(0, ramkaHeight.value()));
   Panel1->move((Int32(width()) - panelWidth - 4).value(), Panel1->y());
-  session_.Resize({Ramka->Box().width(), Ramka->Box().height()});
+  session_.Resize(BoxSizeOf(*Ramka));
 }
 
 void TF_FFT::SetZoom(qreal zoom) {
   Ramka->SetZoom(zoom);
   // The session draws the box of box pixels at its new size.
-  RunGuarded([this] { session_.Resize({Ramka->Box().width(), Ramka->Box().height()}); });
+  RunGuarded([this] { session_.Resize(BoxSizeOf(*Ramka)); });
 }
 
 void TF_FFT::PunktU(int x, int y) {
